A script can play a round and set the quit flag, but it has no way to send a chat line. Add a `chat <seat> <text>` action that sends the text to seat 0 to 3 and refuses any other seat, so that scripted sessions can also exercise chat.

The action table offers the moves of a round and `quitflag`, but nothing that speaks. A line such as `chat 2 good game` therefore finds no entry and probably comes back as an unknown action. The client already has what is needed: `GameClient` declares `canChat(text)` and `sendChat(text, target)`, so only the table has to learn the verb. Chat belongs to the client and not to one state, so the entry takes the client directly, as `quitflag` does, instead of going through `on`. The header comment names `quitflag` as the only such entry and has to mention `chat` too.

The text contains spaces, so it has to be rebuilt from the split words. `joinedText` does that, but it always starts at word 1, and for the example above it would give "2 good game". I give it a starting index that defaults to 1. `register` then still gets "Spring Cup" from `register Spring Cup`, while `chat` starts at 2 and gets "good game". A second joining helper would only repeat the loop. The separator test has to compare with the starting index, otherwise the chat text would begin with a space.

The text is not numeric, so the entry must turn the general number check off and check the seat itself. This matters because `sendChat` is documented to turn a target outside 0..3 into 0. Without a check, `chat 7 hello` would go to seat 0 and still count as done. With the check it gives `SCRIPTED_REFUSED` and the reason "'7' is not a seat", and `chat bob hello` is refused in the same way. I ask `canChat` before `sendChat`, and a false from either gives "chat refused". The entry takes 2 to 64 words after the verb, so a seat without text does not fit it.

Tests should pin down that `chat 2 good game` passes "good game" and target 2 to the client, that seats 4, -1 and `bob` are refused with nothing sent, and that a client which refuses the chat gives the refusal reason. A `register` case with two words should confirm that its text is still joined from the first argument. Runs of several spaces in a chat line probably collapse to one, because the line is split at spaces before the text is joined again.

@@ -1,7 +1,7 @@
 /*
  * Runs one-line text commands against the game client of a session. The line is split at spaces
  * and its first word picks an entry of a fixed table; the number and form of the arguments are
- * checked before the client is looked up. All entries except quitflag are made by on, which casts
+ * checked before the client is looked up. All but chat and quitflag are made by on, which casts
  * the client's current state to the type the action needs and calls a method of it. The outcome is
  * a code, with a reason text whenever the action was not done. mahjong_scripted_action offers the
  * same through a C interface.
@@ -76,11 +76,11 @@
             numbers};
 }
 
-// Puts the words after the verb back together with single spaces, so "register Spring Cup" gives
-// "Spring Cup".
-std::wstring joinedText(const Words& w) {
+// Puts the words from first on back together with single spaces. The default starts after the verb,
+// so "register Spring Cup" gives "Spring Cup".
+std::wstring joinedText(const Words& w, size_t first = 1) {
     std::string text;
-    for (size_t i = 1; i < w.size(); ++i) text += (i > 1 ? " " : "") + w[i];
+    for (size_t i = first; i < w.size(); ++i) text += (i > first ? " " : "") + w[i];
     return vtl::toUnicode(text);
 }
 
@@ -149,6 +149,19 @@
          })},
         {"autoplay", on<AGS_Gaming>(0, 0, [](AGS_Gaming& s, const Words&) { return s.startAutoPlay(); })},
         {"stopautoplay", on<AGS_Gaming>(0, 0, [](AGS_Gaming& s, const Words&) { return s.stopAutoPlay(); })},
+        {"chat", {2, 64, [](GameClient& c, const Words& w, std::string& why) {
+                      // The text turns the number check off, so the seat is checked here;
+                      // sendChat would silently take a seat outside 0..3 as 0.
+                      long long seat = 0;
+                      if (!readNumber(w, 1, seat) || seat < 0 || seat > 3) {
+                          why = "'" + w[1] + "' is not a seat";
+                          return int(SCRIPTED_REFUSED);
+                      }
+                      const std::wstring text = joinedText(w, 2);
+                      if (c.canChat(text) && c.sendChat(text, int32_t(seat))) return int(SCRIPTED_DONE);
+                      why = "chat refused";
+                      return int(SCRIPTED_REFUSED);
+                  }, false}},
         {"quitflag", {1, 1, [](GameClient& c, const Words& w, std::string& why) {
                           // Works on the client itself and not on a state, so it does not depend
                           // on the current state; that is why the entry is written without on.
